When the X server refuses a request from the driver stand-in, the whole process ends on the spot. A refused master device therefore never reaches the caller as an error, and the masters added before it can stay behind on the server. Shutdown breaks off the same way if another client has already removed one of our masters. Adding a master and selecting button releases should report the server's refusal through the error string, with the server's reason. Removing masters should get through even when some are already gone.

AddMaster looks as if it handles a refusal, because it compares the result of XIChangeHierarchy with Success and fills in the error string. That result only covers failures on the client side. The comment right below says that the call merely queues the request, so the server has not seen it when the comparison runs. The server's verdict arrives during the XSync that follows, and no code there looks at it.

Xlib hands such a verdict to the process-wide error handler. Nothing in the code I am changing installs one, so unless another part of the program does, the default handler applies. It prints the error and calls exit. AddMaster then never returns, and the caller, which tests its result and passes an error string, gets neither.

The exit does lasting damage, because master devices belong to the server and outlive the client that created them. Calling exit does not run destructors of automatic objects, so if the caller holds its XDevices as a local variable, which is probable, RemoveAll is not reached. If the third of three masters is refused, the first two stay on the server after the process has gone.

RemoveAll has the same weakness at the other end. It sends one XIRemoveMaster request per recorded id, and any other client may have removed one of those masters in the meantime. The server answers that request with a device error, and the following XSync delivers it to the same handler. The requests for the other ids have been sent by then, so those masters probably do go away, but the process ends inside RemoveAll and skips the rest of its shutdown.

SelectButtonReleases repeats the pattern: it checks the result of XISelectEvents for each root window and leaves the real answer to an XSync after the loop. A refusal is less likely there, but the function promises an error string, so it should keep that promise in the same way.

The remedy is to catch the server's errors around these three operations only. I want a small scoped object, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. Its Sync method waits for the server and returns the first error code since the last check. Scoping suits functions with several early returns, because the previous handler comes back on every path.

A single permanent handler installed when the display is opened would be shorter, but it would swallow or misattribute errors that have nothing to do with these requests. The handler is also shared by the whole process, so the trap has to be polite. It records errors for its own display and forwards errors from any other connection to the handler it replaced. The constructor synchronises before it takes over, so errors from earlier requests still go to the old handler, and the destructor synchronises before it gives the handler back.

Trapping errors has a consequence for MasterPointers. Today a null result from XIQueryDevice simply produces an empty set. Once server errors no longer end the process, a failed query can really come back to AddMaster. An empty set for before would make every existing master of that name look new, so a master of another client would be recorded as ours and later removed. MasterPointers therefore has to say whether the query worked, and AddMaster has to stop if it did not.

The second query, after the master has been added, is more awkward. If it fails, the device probably exists, but its id is unknown, so it cannot be recorded and RemoveAll cannot take it back. Guessing an id would be worse than leaving one device behind. I return false with a message that says the id of the added master cannot be found, so that the user knows to look for it.

Take a call to AddMaster with the name "Panel 3" when the server has no room for another device and answers BadAlloc. Under the present lines XIChangeHierarchy returns Success, the XSync delivers the error, and with the default handler the process exits. Under the new lines the trap's Sync returns BadAlloc, and AddMaster returns false with "the X server refused to add Panel 3: BadAlloc (insufficient resources for operation)". Nothing is recorded for that name, and the caller is free to clean up the masters it already has.

For RemoveAll, take masters_ holding 14, 18 and 22 after someone has removed 14 by hand. The present code sends three requests and then dies on the error for 14. With the trap in place the error is recorded and ignored, 18 and 22 are removed, and both masters_ and names_ are cleared. I clear them whatever the server says: a master that is gone needs no removal, and one whose removal was refused would most likely be refused again. An empty masters_ also keeps a second call harmless.

In SelectButtonReleases I ask for the answer once per screen instead of once after the loop. This keeps the comment about stopping at the first failure true for server errors too, and it lets the message name the screen. Selections already made on earlier screens stay in place after a failure, just as they do today when the loop returns early. The message for a client-side failure keeps its wording, as does the one for XIChangeHierarchy.

The cost is a few extra round trips, since each trap synchronises when it starts and when it ends. These are setup and shutdown operations, so that does not matter. Every XSync passes False, so events that are already queued are kept for whoever reads them later. Traps must not nest, because the handler finds the current one through a single static pointer. MasterPointers therefore relies on its caller's trap and sets none of its own.

A test needs a real server, and a virtual one would do. The most useful case adds two masters, removes one through a second connection, calls RemoveAll, and checks that the process is still alive and neither master is listed. Another should add masters until the server refuses, then check that AddMaster returns false with a non-empty error and that RemoveAll still clears the earlier ones. It is also worth checking that a handler installed before AddMaster is still the current one afterwards.

@@ -7,22 +7,76 @@
 
 namespace {
 
+// Records the errors the X server reports on one connection while the object lives; Xlib's default
+// handler would end the process instead. Errors of other connections go to the handler that was
+// set before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent before the trap still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests sent so far. Returns the first error code
+    // since the trap was set or last synced, or Success.
+    int Sync() {
+        XSync(display_, False);
+        int code = code_;
+        code_ = Success;
+        return code;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) {
+            return active_->previous_(display, event);
+        }
+        if (active_->code_ == Success) {
+            active_->code_ = event->error_code;
+        }
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+std::string ErrorText(Display* display, int code) {
+    char text[128] = {};
+    XGetErrorText(display, code, text, sizeof text);
+    return text;
+}
+
 // Collects the ids of every master pointer whose name is exactly "<name> pointer". One name can
 // match several masters, so AddMaster compares the sets taken before and after its change.
-std::set<int> MasterPointers(Display* display, const std::string& name) {
-    std::set<int> ids;
+// Returns false when the devices cannot be listed, which is not the same as finding none.
+bool MasterPointers(Display* display, const std::string& name, std::set<int>* ids) {
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display, XIAllMasterDevices, &count);
+    if (info == nullptr) {
+        return false;
+    }
     std::string wanted = name + " pointer";
     for (int i = 0; i < count; ++i) {
         if (info[i].use == XIMasterPointer && info[i].name != nullptr && wanted == info[i].name) {
-            ids.insert(info[i].deviceid);
-        }
-    }
-    if (info != nullptr) {
-        XIFreeDeviceInfo(info);
-    }
-    return ids;
+            ids->insert(info[i].deviceid);
+        }
+    }
+    XIFreeDeviceInfo(info);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +122,13 @@
 }
 
 bool XDevices::AddMaster(const std::string& name, std::string* error) {
-    std::set<int> before = MasterPointers(display_, name);
+    ErrorTrap trap(display_);
+    std::set<int> before;
+    // Without the earlier ids, another client's master of this name would pass for a new one.
+    if (!MasterPointers(display_, name, &before)) {
+        *error = "cannot list the master devices before adding " + name;
+        return false;
+    }
     XIAddMasterInfo add;
     memset(&add, 0, sizeof add);
     add.type = XIAddMaster;
@@ -80,10 +140,18 @@
         *error = "XIChangeHierarchy refused to add " + name;
         return false;
     }
-    // XIChangeHierarchy only queues the request; XSync makes the server process it, so the query
-    // that follows sees the new device.
-    XSync(display_, False);
-    std::set<int> after = MasterPointers(display_, name);
+    // XIChangeHierarchy only queues the request; Sync makes the server process it, so a refusal
+    // shows here and the query that follows sees the new device.
+    int code = trap.Sync();
+    if (code != Success) {
+        *error = "the X server refused to add " + name + ": " + ErrorText(display_, code);
+        return false;
+    }
+    std::set<int> after;
+    if (!MasterPointers(display_, name, &after)) {
+        *error = "cannot find the id of the added master " + name;
+        return false;
+    }
     int added = 0;
     // Only ids absent before the change count as this object's, so a master of the same name added
     // by another client is never removed by RemoveAll.
@@ -107,6 +175,9 @@
     if (display_ == nullptr || masters_.empty()) {
         return;
     }
+    // Another client may have removed a master already. The server answers that request with an
+    // error, which must not end the process in the middle of its shutdown.
+    ErrorTrap trap(display_);
     for (int id : masters_) {
         XIRemoveMasterInfo remove;
         memset(&remove, 0, sizeof remove);
@@ -117,7 +188,9 @@
         remove.return_mode = XIFloating;
         XIChangeHierarchy(display_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
     }
-    XSync(display_, False);
+    // The result is ignored: a master that is gone needs no removal, and a refused removal would
+    // most likely be refused again.
+    trap.Sync();
     masters_.clear();
     names_.clear();
 }
@@ -132,14 +205,21 @@
     mask.mask_len = sizeof bits;
     mask.mask = bits;
     // Raw events are selected on root windows, so each screen's root is selected in turn, and the
-    // first failure stops with an error.
+    // first failure stops with an error. XISelectEvents only queues the request, so the server's
+    // answer is awaited for each screen.
+    ErrorTrap trap(display_);
     for (int s = 0; s < ScreenCount(display_); ++s) {
         if (XISelectEvents(display_, RootWindow(display_, s), &mask, 1) != Success) {
             *error = "cannot select raw button events";
             return false;
         }
-    }
-    XSync(display_, False);
+        int code = trap.Sync();
+        if (code != Success) {
+            *error = "the X server refused raw button events on screen " + std::to_string(s) +
+                     ": " + ErrorText(display_, code);
+            return false;
+        }
+    }
     return true;
 }
 
